The allocation-failure tests for declaration dumps accept any non-empty buffer. A dump cut short by a failed allocation therefore counts as a success, and in the declaration test the attribute text can hide a lost element dump. Notation declarations are not dumped there either.

Please make these tests check single entity, element, attribute and notation declarations, so that a dump under allocation failure yields its complete text or leaves the buffer empty. Also cover entity, notation and attribute declarations too long for a new buffer, because that is where a partial write can happen. The existing checks should stay.

Both existing dump checks end in the same condition, `xmlBufferLength(buf) > 0`. That condition shows that something was written, but not that the text is complete. The dump functions have a stricter contract: on an output failure the buffer is emptied. A test about allocation failure should hold them to exactly that, and at present one leftover byte is enough to satisfy it.

The declaration test has a second weakness, because `xmlDumpElementTable` and `xmlDumpAttributeDecl` write into one shared buffer before the single length check. Suppose the sweep fails one allocation inside the element dump and lets the later ones succeed. The element dump empties the buffer, the attribute dump then writes its own text, and the length is positive. The run sets `ok` to true although the element text is missing. If the element dump wrongly left half a declaration behind, the result would be the same.

I want a small helper that dumps one declaration into its own fresh buffer and judges the result. It has three outcomes. If the buffer cannot be created or stays empty, it returns false, which is the normal way for a run to report failure. If there is text, the text must hold a piece that the caller names and must also hold the closing `>`. If text is present but either of these is missing, a gtest expectation fails, because a partial dump is a defect whether or not an allocation failed.

I considered comparing against the exact declaration text, but that would tie an allocation test to spacing and line breaks that belong to the dump format. The closing `>` serves the purpose. None of the declarations dumped through the helper has that character in its names, identifiers, values or content model, so finding it means that the writer reached the end. The named piece covers the other side: a keyword such as `<!NOTATION` for short declarations, and the full value for long ones.

I also considered applying the whole-or-empty rule to the table dumps, and decided against it. The contract says that the buffer is emptied on a failure, but a table dump probably handles its records one at a time. In that case, records after a failed one could legitimately add text to the emptied buffer. The rule follows safely from the contract only for one declaration in one new buffer, so I use the single-declaration functions and leave the table calls and their length checks as they are.

Short declarations alone would give the rule little to catch. `xmlBufferCreate` allocates 256 bytes, and a line such as the notation `n` with the public identifier `pub` fits easily, so the public buffer probably never has to grow while it is being written. I therefore want a separate test with a value of 10000 `v` characters, used as an entity's content, a notation's system identifier and an attribute's default. None of these declarations fits in 256 bytes, so storing the text needs further memory, and the sweep can make that allocation fail.

As an example, take the long entity and imagine a dump that stops after 200 bytes and keeps them. Under the present condition, 200 is greater than 0 and the run counts as successful. Under the new check, the search for the 10000-character value finds nothing, `>` is absent, and both expectations fail. If the same dump empties its buffer instead, the helper returns false without any expectation failing, which is correct for a run that met an allocation failure.

The lookups need some care. `xmlGetDtdElementDesc` splits a qualified name, which may allocate, so under injection it can return null for `p:e` even though the declaration exists. The dump functions write nothing for a null argument, so the helper sees an empty buffer and returns false without a special case. When no allocation fails, the lookup must succeed, because the sweep expects `ok` to be true in that run.

Leaks matter because each run must leave no blocks behind. The helper copies the text into a `std::string`, which does not go through the library's hooked allocator, and frees the buffer before it judges anything. It reads the content only when the length is positive, because an emptied buffer may have no content pointer. In the long test the document owns every declaration, so one `xmlFreeDoc` covers the paths on which a later step fails. The validation context may be null, so I pass null there.

The tests should pin down three things: a run without a failure writes each declaration completely, a failing run never leaves partial text, and each declaration is judged separately. The comment at the top describes what a failing run guarantees, so it should state the rule for declaration dumps too.

@@ -2,7 +2,8 @@
 // and linking, moving between documents, entity and declaration insertion,
 // ID and reference registration, escaping and dumps. Each failing run
 // returns the failure value, leaves what exists freeable and leaks nothing;
-// the DTD tables also record an out-of-memory error.
+// the DTD tables also record an out-of-memory error, and the dump of one
+// declaration writes its whole text or leaves the buffer empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
     xmlFreeNode(cur);
     return false;
   }
+  return true;
+}
+
+// Dumps one declaration into a new buffer; true when its text was written. A dump that failed must
+// leave the buffer empty, so any text has to hold part and the closing '>'. No declaration dumped
+// here has a '>' before its end.
+template <typename Decl>
+bool dumps_whole(void (*dump)(xmlBuffer*, Decl*), Decl* decl, const std::string& part) {
+  xmlBuffer* buf = xmlBufferCreate();
+  if (buf == nullptr) return false;
+  dump(buf, decl);
+  std::string text;
+  // An emptied buffer may have no content at all.
+  if (xmlBufferLength(buf) > 0) text = reinterpret_cast<const char*>(xmlBufferContent(buf));
+  xmlBufferFree(buf);
+  if (text.empty()) return false;
+  EXPECT_TRUE(text.find(part) != std::string::npos) << "declaration text incomplete";
+  EXPECT_TRUE(text.find('>') != std::string::npos) << "declaration text cut short";
   return true;
 }
 
@@ -179,6 +198,9 @@
         xmlDumpEntitiesTable(buf, doc->intSubset->entities);
         // A non-empty dump shows that the internal subset's entities were written.
         ok = xmlBufferLength(buf) > 0;
+        // One general and one parameter entity of the internal subset, each checked to its end.
+        ok = ok && dumps_whole(xmlDumpEntityDecl, xmlGetDocEntity(doc, X("ent2")), "<!ENTITY") &&
+             dumps_whole(xmlDumpEntityDecl, xmlGetParameterEntity(doc, X("ent0")), "<!ENTITY");
       }
       xmlBufferFree(buf);
     }
@@ -263,9 +285,44 @@
         // with name a and prefix q.
         xmlDumpAttributeDecl(buf, xmlGetDtdAttrDesc(dtd, X("p:e"), X("q:a")));
         ok = xmlBufferLength(buf) > 0;
+        // Text from either call satisfies that check, so each declaration is also dumped alone.
+        ok = ok &&
+             dumps_whole(xmlDumpElementDecl, xmlGetDtdElementDesc(dtd, X("p:e")), "<!ELEMENT") &&
+             dumps_whole(xmlDumpAttributeDecl, xmlGetDtdAttrDesc(dtd, X("p:e"), X("q:a")),
+                         "<!ATTLIST") &&
+             dumps_whole(xmlDumpNotationDecl, xmlGetDtdNotationDesc(dtd, X("n")), "<!NOTATION");
       }
       xmlBufferFree(buf);
     }
+    xmlFreeDoc(doc);
+    return ok;
+  });
+}
+
+// Declarations that do not fit in a new buffer, so that a dump needs more memory for its text and
+// can fail part of the way through.
+TEST(TreeOom, LongDeclarationDumps) {
+  const std::string value(10000, 'v');
+  sweep([&] {
+    xmlDoc* doc = xmlNewDoc(nullptr);
+    if (doc == nullptr) return false;
+    xmlDtd* dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
+    // Each declaration is made only when the one before it exists; the document owns them all.
+    xmlEntity* ent = dtd != nullptr
+                         ? xmlAddDocEntity(doc, X("e"), XML_INTERNAL_GENERAL_ENTITY, nullptr,
+                                           nullptr, X(value.c_str()))
+                         : nullptr;
+    xmlNotation* nota =
+        ent != nullptr ? xmlAddNotationDecl(nullptr, dtd, X("n"), nullptr, X(value.c_str()))
+                       : nullptr;
+    xmlAttribute* attr =
+        nota != nullptr
+            ? xmlAddAttributeDecl(nullptr, dtd, X("r"), X("a"), nullptr, XML_ATTR_TYPE_CDATA,
+                                  XML_ATTR_DEFAULT_NONE, X(value.c_str()), nullptr)
+            : nullptr;
+    bool ok = attr != nullptr && dumps_whole(xmlDumpEntityDecl, ent, value) &&
+              dumps_whole(xmlDumpNotationDecl, nota, value) &&
+              dumps_whole(xmlDumpAttributeDecl, attr, value);
     xmlFreeDoc(doc);
     return ok;
   });
